DMA transmit and receive on the serial ports stop the system when the buffer is larger than 65535 bytes, because the length has to fit a single DMA block. A caller with more data has to split it and restart the DMA from its own callback.

Let one DMA call take a longer buffer, in both directions. The callback should come once, after the last byte of the buffer, not after each block. Starting a new transfer on the same direction, or stopping DMA reception, must also discard what is left of the previous one. An empty buffer stays refused.

The limit comes from `serial_dma_start`, which checks `size <= DMA_CBR1_BNDT_Msk` and then writes the whole length to `CBR1`. The mask is 0xFFFF, so the largest length that passes is 65535 bytes. Anything above that fails `vexa_check`, which crashes the system. The restriction belongs to the DMA channel and not to the serial port, so it makes sense for the driver to absorb it instead of each caller.

The completion handler is the natural place to continue a transfer. It already clears `DMA_CSR_TCF` and resets the channel before it calls the callback, precisely so that a new transfer can be started at that point. What it lacks is the knowledge that more data remains. I therefore keep a small record per direction in `VexaHalSerial`, holding the address and size of the part that no block covers yet. When that size is not zero, the handler starts the next block, and otherwise it calls the callback as it does today.

A linked list in the DMA controller would be the other option, since the channel has a `CLLR` register. It would need list items in memory that the DMA can reach, with a lifetime tied to the transfer, and either a fixed maximum length or an allocation for each call. Reprogramming the channel costs one interrupt per 65535 bytes, which is little, and needs no extra memory beyond the two records. I prefer that.

Both the first block and the later ones need the same steps: choose the block size, write `CBR1`, write `CSAR` or `CDAR`, advance the record and set `DMA_CCR_EN`. I put them in one helper, `serial_dma_next_block`, which `serial_dma_start` and the handler share. The record is advanced before the channel is enabled, so it is already correct when the block ends. The request line and the peripheral address are part of the channel setup and do not change between blocks, which is why the helper leaves them alone.

Take a transmit of 100000 bytes. Under the present lines, 100000 is greater than 65535, so the check fails and the system stops. Under the new lines the first block covers 65535 bytes and the record keeps the start address plus 65535 and a size of 34465. The first completion starts a block of 34465 bytes and leaves a size of 0, and the second completion calls `tx_callback` with `VexaHalSerialTxEventComplete`.

A transfer of exactly 65535 bytes still uses one block, because the record is empty after the first call of the helper, and the first completion goes directly to the callback. With 65536 bytes the second block carries a single byte. The intercom service sends and receives one frame per call through these functions, and such a frame is probably far below the limit, so it should keep its single block and single callback.

Cancelling needs more care than before. If a block ends inside the critical section of `serial_dma_start`, its `DMA_CSR_TCF` can survive the channel reset, and the handler then runs as soon as the section ends. It would take the old flag for the end of the new first block, reset that block and move on to the second, so the first 65535 bytes would be lost. I therefore clear the flag after the reset and before the record is filled. This also keeps a short transfer from being cut off by a leftover flag.

`vexa_hal_serial_dma_rx_stop` has a similar problem. Setting the record's size to 0 is necessary, but with a leftover flag from a middle block the handler would find nothing remaining and report `VexaHalSerialRxEventData` for a buffer that is only partly filled. Clearing the flag in the same critical section prevents this. The records also have to start empty in `vexa_hal_serial_init`, because the structure comes from `malloc` and the handler looks at both channels whichever one raised the interrupt.

Reception has one limit that software cannot remove. Between the end of one block and the start of the next, arriving bytes have to wait in the receive FIFO. At 115200 baud with ten bits per character, a byte takes about 87 microseconds, which leaves ample time. At several megabaud a delayed handler could let the FIFO overflow, so hardware flow control is advisable for long receptions at such rates. I note the FIFO's role in the comment on the helper.

Tests should pin down the boundary with 65535, 65536 and 100000 bytes in both directions, checking that all the data arrives in order and that the callback runs once. A further case should stop a long reception during its second block and expect no callback. Another should start a short transmit over a long one and expect only the short one to complete. A size of zero must still fail the check.

@@ -76,6 +76,14 @@
     void* callback_context;
     uint32_t dma_rx_channel;
     uint32_t dma_tx_channel;
+    // The part of a transfer that no DMA block covers yet; size 0 means that the block in progress
+    // is the last one.
+    struct DmaRest {
+        uint32_t address;
+        size_t size;
+    };
+    DmaRest dma_rx_rest;
+    DmaRest dma_tx_rest;
 };
 
 // One slot per port: NULL means closed. Init refuses an occupied slot and deinit empties it again.
@@ -146,9 +154,25 @@
 
 void serial_dma_irq_callback(void* context);
 
+// Starts a channel that has been reset on the next block of the rest, and takes that block off the
+// rest. The block size field's mask is also its largest value. Between two receive blocks the
+// port's FIFO has to hold what arrives.
+void serial_dma_next_block(DMA_Channel_TypeDef* ch, VexaHalSerial::DmaRest* rest, bool transmit) {
+    const uint32_t block = static_cast<uint32_t>(rest->size < DMA_CBR1_BNDT_Msk ? rest->size : DMA_CBR1_BNDT_Msk);
+    ch->CBR1 = block;
+    if(transmit) {
+        ch->CSAR = rest->address;
+    } else {
+        ch->CDAR = rest->address;
+    }
+    rest->address += block;
+    rest->size -= block;
+    ch->CCR = ch->CCR | DMA_CCR_EN;
+}
+
 // Sets everything that stays the same between transfers: the request line, the peripheral address,
-// the interrupt and the priority. serial_dma_start then fills in only the memory address and the
-// byte count.
+// the interrupt and the priority. serial_dma_next_block then fills in only the memory address and
+// the byte count.
 void serial_dma_channel_setup(VexaHalSerial* serial, uint32_t channel, bool transmit) {
     const VexaHalSerialResources& res = vexa_hal_serial_resources[serial->handle->id];
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(channel);
@@ -193,13 +217,17 @@
         // start the next transfer itself. A reset after the callback would cancel that new
         // transfer.
         rx->CCR = rx->CCR | DMA_CCR_RESET;
-        if(serial->rx_callback)
+        if(serial->dma_rx_rest.size)
+            serial_dma_next_block(rx, &serial->dma_rx_rest, false);
+        else if(serial->rx_callback)
             serial->rx_callback(serial->handle, VexaHalSerialRxEventData, serial->callback_context);
     }
     if(tx->CSR & DMA_CSR_TCF) {
         tx->CFCR = DMA_CSR_TCF;
         tx->CCR = tx->CCR | DMA_CCR_RESET;
-        if(serial->tx_callback)
+        if(serial->dma_tx_rest.size)
+            serial_dma_next_block(tx, &serial->dma_tx_rest, true);
+        else if(serial->tx_callback)
             serial->tx_callback(serial->handle, VexaHalSerialTxEventComplete, serial->callback_context);
     }
 }
@@ -279,6 +307,9 @@
     VexaHalSerial* serial = static_cast<VexaHalSerial*>(malloc(sizeof(VexaHalSerial)));
     serial->handle = handle;
     serial->periph_ptr = K47_BLOCK(USART_TypeDef, res.periph_base);
+    // The DMA handler looks at both directions, also at one that has never been started.
+    serial->dma_rx_rest = {};
+    serial->dma_tx_rest = {};
     vexa_check(vexa_hal_dma_allocate_gpdma_channel(&serial->dma_tx_channel));
     vexa_check(vexa_hal_dma_allocate_gpdma_channel(&serial->dma_rx_channel));
     // The slot must be filled before the setters below are called, since they find the port
@@ -603,27 +634,27 @@
 namespace {
 
 void serial_dma_start(VexaHalSerial* serial, uint32_t channel, uint32_t dma_enable, uint32_t address, size_t size, bool transmit) {
-    // The count must fit the channel's block size field, whose mask is also its largest value;
-    // zero is refused.
-    vexa_check(address && size && size <= DMA_CBR1_BNDT_Msk);
+    // Zero is refused. What does not fit into one DMA block stays in the rest, from which the
+    // interrupt handler starts the following blocks.
+    vexa_check(address && size);
     USART_TypeDef* usart = serial->periph_ptr;
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(channel);
+    VexaHalSerial::DmaRest* rest = transmit ? &serial->dma_tx_rest : &serial->dma_rx_rest;
     // Transmit and receive both read, change and write back CR3, and the DMA interrupt does the
-    // same with CCR. An interruption between the read and the write could lose one side's change.
+    // same with CCR and the rest. An interruption in between could lose one side's change.
     VEXA_CRITICAL_ENTER();
     usart->CR3 = usart->CR3 & ~dma_enable;
     // Cancels a transfer still running on this channel, without a callback for it. The OR keeps
     // the interrupt enable and priority set up at init.
     ch->CCR = ch->CCR | DMA_CCR_RESET;
-    ch->CBR1 = static_cast<uint32_t>(size);
-    if(transmit) {
-        ch->CSAR = address;
-    } else {
-        ch->CDAR = address;
-    }
+    // A block that ended just before the reset leaves its flag set, and the handler would take it
+    // for the end of the new first block.
+    ch->CFCR = DMA_CSR_TCF;
+    rest->address = address;
+    rest->size = size;
     // The channel is ready before the port may send requests, so the first request finds the new
     // address and count.
-    ch->CCR = ch->CCR | DMA_CCR_EN;
+    serial_dma_next_block(ch, rest, transmit);
     usart->CR3 = usart->CR3 | dma_enable;
     VEXA_CRITICAL_EXIT();
 }
@@ -654,5 +685,9 @@
     // bytes already received is not reported.
     usart->CR3 = usart->CR3 & ~USART_CR3_DMAR;
     GPDMA1_CHANNEL(serial->dma_rx_channel)->CCR = GPDMA1_CHANNEL(serial->dma_rx_channel)->CCR | DMA_CCR_RESET;
+    // The flag of a block that has just ended goes together with the rest; otherwise the handler
+    // would report a partly filled buffer as complete.
+    GPDMA1_CHANNEL(serial->dma_rx_channel)->CFCR = DMA_CSR_TCF;
+    serial->dma_rx_rest.size = 0;
     VEXA_CRITICAL_EXIT();
 }
